The state remembered for an event can be wrong. SignalEvent records an event as set, and ClearEvent records it as clear, even when the system call behind them fails. The next call for the same state is then skipped, so a waiter may never wake, or may wake too early. CreateEventA also accepts a handle serial of 0, which handle_serials.h says nothing may be kept under. The remembered state should change only when the eventfd really has the new state. Creating an event that gets no serial should fail with ERROR_NOT_ENOUGH_MEMORY.

The `events` map exists so that SignalEvent and ClearEvent can skip a system call when the event already has the wanted state. That shortcut is only sound if the kept `set` flag agrees with the eventfd's count. The comment above `Event` claims exactly this: what is kept is the eventfd's state. The code does not guarantee it, because both functions store the new flag without looking at what `write` or `read` returned. The results go into `[[maybe_unused]]` variables, and the assignment to `event->set` follows unconditionally.

One failure is harmless, and the existing comments name it. In SignalEvent, EAGAIN means that the count is at its maximum, so the event is set anyway. In ClearEvent, EAGAIN means that the count is already zero, so the event is clear anyway. In both cases the flag that is stored afterwards is right. Any other error means that the count has not moved, and then the stored flag is wrong. It also stays wrong, because the early return at the top of each function trusts it.

Take an event that is clear, with a count of 0 and `set` false, and suppose that `write` fails with EBADF. Today `set` becomes true while nothing has been signalled. The next SignalEvent sees `event->set` and returns without a call, so whoever waits on that event is not woken by it either. With the new code `RaiseCount` returns false, `set` stays false, and the next SignalEvent calls `write` again. If that call succeeds, the count goes to 1 and `set` becomes true.

ClearEvent has the mirror image of this problem. With a count of 1 and `set` true, a `read` that fails with anything but EAGAIN leaves the count at 1 but stores false. The next ClearEvent returns early, and the event still looks set to anyone who polls it. The overlapped I/O code clears `overlapped->hEvent` and sets it later, so a stale count there probably looks like a completed request. After the change `set` stays true, which is still accurate, and the next ClearEvent reads again. A SignalEvent in between returns early, and that is correct too, because the count is still above zero.

I put the two system calls into small helpers, `RaiseCount` and `DrainCount`, that answer whether the eventfd now has the wanted state. That keeps the rule about EAGAIN next to the call it describes and leaves SignalEvent and ClearEvent with a single decision. Both helpers also repeat the call on EINTR. A non-blocking eventfd probably never reports EINTR, since it does not sleep, but an interrupted call says nothing about the event, and repeating it is better than giving up on a signal that the caller will not send twice.

I considered dropping the kept flag and always making the call, which would remove this kind of disagreement altogether. However, event_objects.h promises that setting a set event or clearing a clear one makes no call, so the flag has to stay and has to be correct. I also considered reporting the failure to the caller, but SignalEvent and ClearEvent return void, and their callers in the overlapped I/O code ignore any outcome. Leaving the flag at its true value is what can be done without touching the header.

The other half of a kept entry is its serial, and there the trust is misplaced in a similar way. CreateEventA stores whatever `HandleSerial(fd)` returns. The header documents 0 as the answer for a descriptor that has no handle, and says that nothing may be kept for such a descriptor. The serial is what tells an event from a later user of the same descriptor number. An entry with serial 0 defeats that, because 0 also compares equal once the descriptor has been closed. `NoteHandleOpened` returns nothing, so a 0 from `HandleSerial` is the only sign that no serial was given. That probably happens only when memory is short.

For that case I prefer to fail the creation. Ignoring serial 0 at lookup instead would hand out an event that SignalEvent silently never sets, which is worse than a clear error. The new `KeepEvent` returns false both for a missing serial and for std::bad_alloc, and CreateEventA then takes its existing failure path: `NoteHandleClosed`, `close`, and ERROR_NOT_ENOUGH_MEMORY. Calling `NoteHandleClosed` for a descriptor without a serial is probably harmless, but that should be checked in its definition.

Moving the map access into `KeepEvent` also narrows the lock. `HandleSerial` now runs before `eventsMutex` is taken, and the failure path closes the descriptor after the lock is released. Neither matters for correctness: the handle has not been returned yet, so no other thread can rightly use it, and a failed `KeepEvent` stores nothing. When a serial is available and memory suffices, the entry holds the same serial and the same initial state as before.

A test can force the failed write without any fakes. It creates a clear event, duplicates its descriptor, closes the original number with plain `close`, and calls SignalEvent, so that `write` gets EBADF. It then restores the number with `dup2` and calls SignalEvent again. Reading the eventfd should now give 1, whereas the present code leaves the count at 0. The same steps with an event created set, and ClearEvent in place of SignalEvent, should end with a read that fails with EAGAIN. The serial case needs a substitute for `HandleSerial` that returns 0, and should pin down the null result and the last error.

@@ -16,8 +16,10 @@
 // By descriptor, the serial of the handle that is an event (a descriptor
 // that was an event and is now a device's has another serial) and whether
 // it is set. Only SignalEvent and ClearEvent change an event after it is
-// made, under the lock, so what is kept is the eventfd's state: a change to
-// the state it already has needs no call.
+// made, under the lock, and they keep a new state only once the eventfd has
+// it, so what is kept is the eventfd's state: a change to the state it
+// already has needs no call. No event is kept under the serial 0, which is
+// that of any descriptor without an open handle.
 struct Event {
   std::uint64_t serial = 0;
   bool set = false;
@@ -36,6 +38,42 @@
                                                                            : nullptr;
 }
 
+// Keeps the state of the event just made on `fd`. False when it cannot be
+// kept: the descriptor was given no serial, or there is no memory for it.
+bool KeepEvent(int fd, bool set) {
+  const std::uint64_t serial = HandleSerial(fd);
+  if (serial == 0) return false;
+  std::lock_guard lock(eventsMutex);
+  try {
+    events[fd] = Event{serial, set};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds one to the eventfd's count; whether the count is now above zero.
+bool RaiseCount(int fd) {
+  const std::uint64_t one = 1;
+  ssize_t written = 0;
+  do {
+    written = write(fd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  // A count already at its maximum fails with EAGAIN: the event is set anyway.
+  return written >= 0 || errno == EAGAIN;
+}
+
+// Takes the eventfd's count down to zero; whether it is now zero.
+bool DrainCount(int fd) {
+  std::uint64_t count = 0;
+  ssize_t taken = 0;
+  do {
+    taken = read(fd, &count, sizeof count);
+  } while (taken < 0 && errno == EINTR);
+  // Non-blocking: an event already clear reads EAGAIN.
+  return taken >= 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 void SignalEvent(HANDLE handle) {
@@ -43,10 +81,9 @@
   int fd = -1;
   Event* const event = EventFor(handle, fd);
   if (event == nullptr || event->set) return;
-  const std::uint64_t one = 1;
-  // A count already at its maximum fails with EAGAIN: the event is set anyway.
-  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
-  event->set = true;
+  // After a failure the event is still clear, and is kept so: the next
+  // SignalEvent tries again.
+  if (RaiseCount(fd)) event->set = true;
 }
 
 void ClearEvent(HANDLE handle) {
@@ -54,10 +91,9 @@
   int fd = -1;
   Event* const event = EventFor(handle, fd);
   if (event == nullptr || !event->set) return;
-  std::uint64_t count = 0;
-  // Non-blocking: an event already clear reads EAGAIN.
-  [[maybe_unused]] const ssize_t taken = read(fd, &count, sizeof count);
-  event->set = false;
+  // After a failure the event is still set, and is kept so: the next
+  // ClearEvent tries again.
+  if (DrainCount(fd)) event->set = false;
 }
 
 void ForgetEvent(int fd) {
@@ -82,10 +118,8 @@
     return nullptr;
   }
   NoteHandleOpened(fd);
-  std::lock_guard lock(eventsMutex);
-  try {
-    events[fd] = Event{HandleSerial(fd), bInitialState != FALSE};
-  } catch (const std::bad_alloc&) {
+  // An event whose state is not kept could never be set or cleared.
+  if (!KeepEvent(fd, bInitialState != FALSE)) {
     NoteHandleClosed(fd);
     close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
